A JUnit report can be committed as successful although its scratch file lost test cases, for instance on a full temporary disk. When the scratch file cannot be written or read back, writing the report must fail with an error, so that CI never gets an incomplete report.

addCase increments tests and then ignores what cases->write returns. The copy in write is just as trusting: it ignores the results of flush and seek(0), and it passes whatever read returns straight to the target. QSaveFile remembers its own write errors and refuses to commit after one, but it knows nothing about the scratch file. So a case lost on the scratch side leaves commit free to succeed. The class promises a report that is written whole or not at all, and this breaks that promise.

Suppose three cases are added and the third cases->write returns -1 because the temporary directory is full. Today tests is 3, the scratch file yields at most the first two cases, and write can still return true. With the change, write returns false and error names the temporary directory. A second example is a read error in the middle of the copy: read returns an empty QByteArray while atEnd stays false, so the present loop keeps writing nothing and does not end. Treating an empty piece as a failure stops the loop and refuses the report.

The failure in addCase has to be remembered until the report is written. I cannot rely on cases->error() for that, because QFile resets it on later operations. Closing the scratch file is a lasting mark that needs no new member: addCase skips a closed file, and write checks isOpen before it copies. I also close it when the copy fails, since the position may then be in the middle of the file and a later case would overwrite earlier ones. Because close may clear errorString, the message gives the directory and not the system's reason.

On a failed copy, write returns before commit, so an existing target file stays as it was. An empty scratch file still succeeds, because atEnd is true at once and the loop does not run. The running replay is not disturbed either: addCase still returns nothing, and the failure surfaces when the report is written. A test should pin down that a scratch file that cannot grow makes write return false with a non-empty error and leaves the target untouched, and that a report without cases is still committed.

@@ -166,7 +166,10 @@
 void JUnitReport::addCase(const std::string& text)
 {
     ++tests;
-    cases->write(text.data(), static_cast<qint64>(text.size()));
+    // A scratch file that lost a case is closed and stays closed, so that write refuses the report.
+    const auto size = static_cast<qint64>(text.size());
+    if (cases->isOpen() && cases->write(text.data(), size) != size)
+        cases->close();
 }
 
 void JUnitReport::add(const ReplayOutcome& outcome)
@@ -254,10 +257,17 @@
                              : "  <properties>\n    <property" + attribute("name", "interrupted") +
                                    attribute("value", "true") + "/>\n  </properties>\n");
     file.write(head.data(), static_cast<qint64>(head.size()));
-    cases->flush();
-    cases->seek(0);
-    while (!cases->atEnd())
-        file.write(cases->read(1 << 20));
+    bool copied = cases->isOpen() && cases->flush() && cases->seek(0);
+    while (copied && !cases->atEnd()) {
+        const QByteArray piece = cases->read(1 << 20);
+        copied = !piece.isEmpty(); // nothing read before the end: a read error
+        file.write(piece);
+    }
+    if (!copied) {
+        cases->close();
+        error = "cannot keep the test cases in a scratch file in " + QDir::tempPath().toStdString();
+        return false;
+    }
     file.write("</testsuite>\n");
     cases->seek(cases->size());
     if (!file.commit()) {
